A very large whole number in `Z` or `Type` does not survive being read and written back. 18446744073709551615 is taken as -1, so the app sees a year nobody entered and the next save replaces the original number. A record has to give back the JSON it came from, so a number outside the range of `int` should stay in `extra` unchanged, however large it is. The rules for a field's JSON kind are also split between the reader and the body of `toJson()`. Please bring the two halves together, with all other output unchanged.

The purpose of this code is a lossless round trip: JSON goes into a record, and `toJson()` gives the same JSON back. The header states that promise for named fields whose value the member cannot hold, which are supposed to wait in `extra`. For the two integer members, `Z` and `Type`, one group of values breaks it.

The cause is in the integer half of `readField()`. It asks `value.is_number_integer()` and then calls `value.get<long long>()`. In nlohmann::json, `is_number_integer()` is true for both stored forms, `number_integer` and `number_unsigned`, and the parser uses the unsigned form for whole numbers without a minus sign. For an unsigned value above the maximum of `long long`, the conversion wraps to a negative number. The comparison with the limits of `int` comes afterwards, so it judges the wrapped number instead of the one in the file.

Take `{"Z": 18446744073709551615}`. Today `whole` becomes -1, which passes both comparisons, so the member is set to -1 and `readField()` returns true. Nothing goes to `extra`, and `toJson()` writes -1. The original number is then gone, and code that reads `Z` gets a negative year.

Most oversized numbers are already handled correctly. 3000000000, the example in the existing comment, fits a `long long`, fails the upper comparison and is rejected. 9223372036854775808 wraps to the lowest `long long`, which fails the lower comparison, so it is rejected by luck. Only the unsigned values from 18446744071562067968 upwards wrap into the negative half of `int` and get through. That is a narrow range, but the damage is silent and permanent once the file is saved.

The right place for the range check is before any conversion, on the type the number is stored in. `std::in_range<int>` from `<utility>` does that: it compares a signed or unsigned integer with the bounds of `int` by mathematical value. The field header already uses `std::span`, so C++20 is available. A small template, `intOfWhole()`, does the check and then the cast, and it is called once with a `long long` and once with an `unsigned long long`.

I could add a special case to the existing condition instead, for example rejecting unsigned values above the `long long` maximum before calling `get<long long>()`. That would work, but it leaves two range checks where one is meant, and the next reader has to work out why both exist. Switching on `value.type()` avoids this, and the text half of `readField()` chooses its conversion by stored form in the same way. The two halves then follow one pattern.

So `integerOfValue()` decides which `int`, if any, a JSON value stands for. A string goes to `questionFields::integerOfText()` as it does now, the two whole number forms go through `intOfWhole()`, and everything else gives nothing, which covers fractions, booleans, nulls, arrays and objects. `readField()` then only has to store the result and set the `otherKind` bit when the value was a string.

With the same input, `value.type()` is `number_unsigned`, `std::in_range<int>` is false for 18446744073709551615, and `integerOfValue()` gives nothing. `readField()` returns false, which is the signal for `fromJson()` to keep the value in `extra`. `toJson()` starts from `extra` and leaves the key alone because `Z` is unset, so 18446744073709551615 is written back as it came.

An ordinary value takes the new route with the same outcome. For `{"Z": 112}` the parser stores an unsigned 112, the check passes, `Z` becomes 112 with no bit set, and 112 is written. For `{"Z": "112"}`, `integerOfText()` gives 112, the bit is set, and `"112"` is written. Negative numbers arrive as `number_integer` and are compared as `long long`, so -5 is still accepted and -3000000000 still rejected.

The second half of the work concerns where the rules live. The meaning of an `otherKind` bit is set in `readField()` and undone inside the loop of `toJson()`. It is easy to misread, because the bit means "came as a number" for a text member and "came as a string" for an integer member. Someone who changes one side has to remember the other, which sits in a member function further down.

I therefore move the body of that loop into `writeField()`, directly below `readField()`, with the same record and field parameters and the JSON object as its target. An unset member returns early and leaves the object untouched, which is what the `continue` and the condition on the integer member do today. `toJson()` keeps its starting value from `extra` and calls `writeField()` for each entry of the field table, in the table's order.

I have `writeField()` assign into the object instead of returning a value. An unset member needs a "nothing to write" result, and an optional JSON value would only make the caller unpack it again. The text rule also moves over unchanged: a marked text member that still spells a number is written as that number, and one changed to other text is written as a string. I leave that rule alone, because it decides what existing files look like.

No signature or stored format changes, so callers are unaffected. The converter code, for example, reads its lists with `questionListFromJson()` and hands `toJson(records)` to the table store, and both calls stay as they are. The only difference they can notice is that an affected `Z` or `Type` is now unset, with its number in `extra`, instead of holding a wrapped negative. `<limits>` is no longer needed, since its only use is the pair of comparisons being replaced, and the opening comment should name `writeField()` as the counterpart of `readField()`.

A test should read `Z` and `Type` as 18446744073709551615 and check that the member is unset and that the record's JSON equals the input. The lower edge, 18446744071562067968, deserves a case too, because today it becomes the smallest `int`. Beside those I would pin the limits that must still fit, 2147483647 and -2147483648, and their neighbours 2147483648 and -2147483649, which must not. A `Z` given as `"112"` that comes back as a string guards the move of the writing rules.

@@ -2,18 +2,45 @@
  * Moves questions between JSON and records without losing data. fromJson() sends each key through
  * the field table to readField(); whatever has no member or does not fit one goes to extra. A
  * value that fits but came in the other JSON kind sets its otherKind bit. toJson() starts from
- * extra and lays the set members over it, using those bits to restore the original kind.
+ * extra and has writeField(), the counterpart of readField(), lay each set member over it, using
+ * those bits to restore the original kind.
  */
 #include "app/records/QuestionRecord.h"
 
 #include "app/records/QuestionFields.h"
 #include "engine/KeyStore.h"
 
-#include <limits>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The int equal to a whole number, or nothing when it is out of range. Whole is the type the JSON
+// value stores, so the number is compared before a conversion could wrap it.
+template <typename Whole>
+std::optional<int> intOfWhole(Whole whole) {
+    if (!std::in_range<int>(whole))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The int a JSON number or string stands for. Nothing for a number such as 3000000000, for a
+// fraction, for text that spells no int and for any other kind of value.
+std::optional<int> integerOfValue(const engine::Json& value) {
+    using engine::Json;
+    switch (value.type()) {
+    case Json::value_t::string:
+        return questionFields::integerOfText(value.get_ref<const std::string&>());
+    case Json::value_t::number_integer:
+        return intOfWhole(value.get<long long>());
+    case Json::value_t::number_unsigned:
+        // Read as long long, 18446744073709551615 would turn into -1 and seem to fit.
+        return intOfWhole(value.get<unsigned long long>());
+    default:
+        return std::nullopt;
+    }
+}
 
 // Reads one named field from its JSON value; false when the member cannot hold that value.
 bool readField(QuestionRecord& record, const questionFields::Field& field, const engine::Json& value) {
@@ -41,26 +68,36 @@
         record.otherKind |= field.bit;
         return true;
     }
-    auto& member = record.*field.integer;
-    if (value.is_number_integer()) {
-        auto whole = value.get<long long>();
-        // A value such as 3000000000 does not fit an int; returning false makes fromJson() keep it
-        // in extra.
-        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-            return false;
-        member = static_cast<int>(whole);
-        return true;
+    auto whole = integerOfValue(value);
+    // Returning false makes fromJson() keep the value in extra, unchanged.
+    if (!whole)
+        return false;
+    record.*field.integer = *whole;
+    if (value.is_string())
+        record.otherKind |= field.bit;
+    return true;
+}
+
+// Writes one named field into a JSON object, in the kind it came in; an unset member leaves the
+// object as it is.
+void writeField(const QuestionRecord& record, const questionFields::Field& field, engine::Json& json) {
+    std::string key(field.name);
+    bool other = (record.otherKind & field.bit) != 0;
+    if (field.text) {
+        const auto& member = record.*field.text;
+        if (!member)
+            return;
+        // If a marked member was since changed to text that is no number, it is written as a
+        // string instead of being dropped.
+        auto number = other ? questionFields::numberOfText(*member) : std::nullopt;
+        json[key] = number ? *number : engine::Json(*member);
+        return;
     }
-    if (value.is_string()) {
-        if (auto whole = questionFields::integerOfText(value.get_ref<const std::string&>())) {
-            member = *whole;
-            record.otherKind |= field.bit;
-            return true;
-        }
-    }
-    // Also reached by fractions and by text that spells no int, which then stay in extra
-    // unchanged.
-    return false;
+    const auto& member = record.*field.integer;
+    if (!member)
+        return;
+    // Here the bit works the other way round: a marked Z of 112 is written as "112".
+    json[key] = other ? engine::Json(std::to_string(*member)) : engine::Json(*member);
 }
 
 } // namespace
@@ -94,22 +131,8 @@
     // Starting from extra lets a member set later replace a rejected value under the same key,
     // while an unset member leaves that value in place.
     engine::Json json = extra.is_object() ? extra : engine::Json::object();
-    for (const auto& field : questionFields::all()) {
-        std::string key(field.name);
-        bool other = (otherKind & field.bit) != 0;
-        if (field.text) {
-            const auto& member = this->*field.text;
-            if (!member)
-                continue;
-            // If a marked member was since changed to text that is no number, it is written as a
-            // string instead of being dropped.
-            auto number = other ? questionFields::numberOfText(*member) : std::nullopt;
-            json[key] = number ? *number : engine::Json(*member);
-        } else if (const auto& member = this->*field.integer) {
-            // Here the bit works the other way round: a marked Z of 112 is written as "112".
-            json[key] = other ? engine::Json(std::to_string(*member)) : engine::Json(*member);
-        }
-    }
+    for (const auto& field : questionFields::all())
+        writeField(*this, field, json);
     return json;
 }
 
